The tests that open a context menu by a click can check only how many menus came up and what the titles were. Whether an item of that menu was enabled, or which key text it showed, is lost once the menu is gone. The guide menu test therefore builds a second menu just to read those details. A test should be able to say which commands interest it and then read their state from the menu the click produced. The right-click test should use this for an empty document, one selected symbol and two, and the guide menu test for its two commands.

VGRecordMenu is installed as pPopupMenuHook and runs just before a menu would show. It counts the call, copies the titles with VGMenuTitles and returns true, so nothing reaches the screen. Titles are all that survives. The enabled state and the key text sit on the GTK items, and nobody copies them, so a test that clicks has no way to ask about them afterwards.

The guide menu test shows the cost. It opens the menu through Editor().Popup(5, 5), compares the two titles, and then creates another LPopupMenu and fills it with BuildGuideContextMenu to learn that 10310 shows "Ctrl+H" and that 10311 is enabled. Those two checks hold for the second menu. If the click path handed the hook a menu with the right titles but a wrong state, the test would still pass.

The remedy is to let the hook copy item states as well. VGMenuItem already reads one item by command into a VGMenuItemState, which holds plain flags and strings, so a copy outlives the menu. What is missing is a list of commands to read. The hook's signature gives it only the window and the menu, so the list has to be a global, just as the results are. I add gWatchedCommands for the input and gShownItems, a std::map keyed by command, for the output.

I considered two alternatives. Copying the whole menu would need the command number of each item, and the helpers I know of go the other way, from a command to its item, so the hook would have to probe a wide range of numbers. Keeping the LPopupMenu itself would tie the test to the lifetime of a menu that the window probably releases right after the hook returns. A short list named by the test avoids both and also tells the reader what the test cares about.

The globals now need more than a zeroed counter before use, so a small function, VGWatchMenus, does the whole setup. It installs the hook, stores the commands, zeroes gShownMenus and clears the titles and items. Without the clearing, a test whose menu never came up could read the items of an earlier test's menu. Both tests currently repeat the same two lines to install the hook and zero the count, and each of those pairs becomes one call.

A missing item needs care. VGMenuItem returns a default state for a command the menu lacks, so a watched but absent command gets an entry whose present flag is false. A command that nobody watched has no entry at all, and operator[] on the map would quietly create one that looks just like an absent item. A check such as EXPECT_FALSE on present would then pass for the wrong reason. I therefore read with at(), which throws for a command that was not watched, and the comment on gShownItems says so.

In the right-click test I watch 1102, 1400 and 3011. After the click on the new blank document, the present hook leaves the titles, with nothing to say about whether "Cut" could be used. With the new one, gShownItems.at(1102) has the label "Ctrl+X" and enabled false, while 1400 and 3011 are recorded as not present. The popup position is computed between the click and these checks, but that shows no menu, so the record is still the one from the click.

The same test then adds two symbols and clicks again for each selection. With one symbol, 3011 is present and enabled, and 1400, the "Group" command, is present but disabled. With both selected, 1400 becomes enabled. The counter goes to 2 and then to 3, which shows that every click produced a fresh record. For the second symbol I check 1400 and leave 3011 alone, because I have no firm ground for how 3011 behaves with two symbols. The last click also moves the kept point to 420, 320, which shows that a later click replaces an earlier point.

In the guide test, "Ctrl+H" on 10310 and the enabled 10311 are now read from the menu that the click opened. I keep the directly built menu and its two checks, since they cover BuildGuideContextMenu on its own. That menu gains a purpose: title, key text and enabled state of both commands must agree between the clicked menu and the built one. The comment saying that the hook keeps titles only would become false, so it has to be reworded.

Nothing outside these tests is affected. The hook still returns true, and VGMenuItem only reads from the menu. The one new include is the standard map header. The shown-menu expectations rest on the window filling the clicked menu through the same builders that the direct checks use. The header's description of those functions suggests this, and the new comparison in the guide test pins it down for the guide menu.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -502,29 +503,45 @@
 
 namespace {
 
-// The hook receives only the window and the menu, so it leaves its results in these globals. A
-// test sets the count to zero before it relies on it; the titles stay those of the last menu
-// recorded.
+// The hook receives only the window and the menu, so it takes the commands to read from these
+// globals and leaves its results in them. A test sets them up with VGWatchMenus; the titles and
+// the items are then those of the last menu recorded.
 int gShownMenus = 0;
 std::vector<std::string> gShownTitles;
+std::vector<int> gWatchedCommands;
+// One entry for each watched command, with "present" false where the menu lacks the item. Read it
+// with at(): a command that was not watched then fails the test instead of looking absent.
+std::map<int, VGMenuItemState> gShownItems;
 
 // Answering true keeps the menu off the screen, so the test does not wait for a user. The titles
-// are copied as text and can be read after the menu is gone.
+// and the watched items' states are copied and can be read after the menu is gone.
 bool VGRecordMenu(MainDialog&, LPopupMenu& menu)
 {
     ++gShownMenus;
     gShownTitles = VGMenuTitles(menu.hMenu);
+    gShownItems.clear();
+    for (int command : gWatchedCommands) gShownItems[command] = VGMenuItem(menu.hMenu, command);
     return true;
 }
 
+// Records the window's menus from here on, with the states of the commands given; what an earlier
+// test recorded is forgotten.
+void VGWatchMenus(MainDialog& window, const std::vector<int>& commands)
+{
+    window.pPopupMenuHook = VGRecordMenu;
+    gWatchedCommands = commands;
+    gShownMenus = 0;
+    gShownTitles.clear();
+    gShownItems.clear();
+}
+
 }  // namespace
 
 TEST_F(ContextMenuTest, RightClickKeepsThePointAndShowsTheMenu)
 {
     MainDialog* w = Start();
     ASSERT_NE(w, nullptr);
-    w->pPopupMenuHook = VGRecordMenu;
-    gShownMenus = 0;
+    VGWatchMenus(*w, {1102, 1400, 3011});
     // Without a document the point is kept and nothing shows.
     w->ShowContextMenu(321, 123);
     EXPECT_EQ(w->contextMenuX, 321);
@@ -542,14 +559,36 @@
     w->ComputeContextPopupPos(x, y, 10, 10);
     EXPECT_EQ(x, 400 + int(10 * w->fCharWidthPixels + 0.5));
     EXPECT_EQ(y, 300);
+
+    // The menu shown was that of an empty document: "Cut" with its key but disabled, and nothing
+    // of the selection's part.
+    EXPECT_EQ(gShownItems.at(1102).label, "Ctrl+X");
+    EXPECT_FALSE(gShownItems.at(1102).enabled);
+    EXPECT_FALSE(gShownItems.at(1400).present);
+    EXPECT_FALSE(gShownItems.at(3011).present);
+
+    // Each further click shows a menu for the selection of that moment.
+    VGTestPlainKind* a = Add(plain, 50, 50);
+    VGTestPlainKind* b = Add(plain, 150, 50);
+    Select({a});
+    w->ShowContextMenu(410, 310);
+    EXPECT_EQ(gShownMenus, 2);
+    EXPECT_TRUE(gShownItems.at(3011).enabled);
+    EXPECT_TRUE(gShownItems.at(1400).present);
+    EXPECT_FALSE(gShownItems.at(1400).enabled);
+    Select({a, b});
+    w->ShowContextMenu(420, 320);
+    EXPECT_EQ(gShownMenus, 3);
+    EXPECT_TRUE(gShownItems.at(1400).enabled);
+    EXPECT_EQ(w->contextMenuX, 420);
+    EXPECT_EQ(w->contextMenuY, 320);
 }
 
 TEST_F(ContextMenuTest, GuideMenuOnAGuideThatHitsNoObject)
 {
     MainDialog* w = StartWithDocument(0);
     ASSERT_NE(w, nullptr);
-    w->pPopupMenuHook = VGRecordMenu;
-    gShownMenus = 0;
+    VGWatchMenus(*w, {10310, 10311});
     KDDocumentView& view = *Editor().view;
     KDGuide* guide = new KDGuide;
     guide->bActive = true;
@@ -566,13 +605,22 @@
     // One menu in total: the earlier call without a highlighted guide added nothing to the count.
     EXPECT_EQ(gShownMenus, 1);
     EXPECT_EQ(gShownTitles, (std::vector<std::string>{"Hide all guide lines", "Delete all guide lines"}));
+    EXPECT_EQ(gShownItems.at(10310).label, "Ctrl+H");
+    EXPECT_TRUE(gShownItems.at(10311).enabled);
     LPopupMenu menu;
     menu.Create(w, "");
-    // The hook keeps titles only, so the menu is built once more, directly, to read its key text
-    // and its enabled state. This one is never shown, and the test releases it itself.
+    // The menu is built once more, directly, and has to agree with the one the click opened. This
+    // one is never shown, and the test releases it itself.
     w->BuildGuideContextMenu(menu);
     EXPECT_EQ(VGMenuItem(menu.hMenu, 10310).label, "Ctrl+H");
     EXPECT_TRUE(VGMenuItem(menu.hMenu, 10311).enabled);
+    for (int command : {10310, 10311}) {
+        SCOPED_TRACE(command);
+        const VGMenuItemState built = VGMenuItem(menu.hMenu, command);
+        EXPECT_EQ(gShownItems.at(command).title, built.title);
+        EXPECT_EQ(gShownItems.at(command).label, built.label);
+        EXPECT_EQ(gShownItems.at(command).enabled, built.enabled);
+    }
     menu.Release();
     view.highlightedGuide = nullptr;
 }
